When a stereo frame is searched on a scaled-down plane, the plane pixel on the border between the two eyes can average source pixels of both. Today that pixel goes to one eye's half if its centre falls there, so light from the other eye enters the search. Each eye should be searched only in plane pixels that lie wholly inside its own region, so that the neighbouring picture cannot influence the circle found. If that leaves an eye no plane pixels, its search should report that the picture is too small.

HalfOf decides which plane pixels belong to an eye by their centres. It takes ceil(region.x / sx - 0.5) as the first column and finds the exclusive end and the rows in the same way. A pixel whose centre is inside the region can still reach over the region's border. In a scaled-down plane each pixel is the average of the source pixels it covers, so such a pixel mixes both eyes' light, and it ends up in the outermost column or row of one half.

A frame 3844 wide over a plane 961 wide shows it. Here sx is 4 and the right eye's region starts at 1922 with width 1922. Plane column 480 covers source columns 1920 to 1923, two from each eye, and its centre lies exactly on 1922. The present lines give x0 = ceil(480.5 - 0.5) = 480 for the right half, so that half is 481 columns wide and its first column is half left-eye picture. The left half ends at 480 and is 480 columns wide. The search for the right circle therefore probably sees a strip of grey or light where its own picture may be black.

I want the rule to be containment: a plane pixel belongs to a half only if all the source pixels it covers lie inside the region. The first index is then region.x * plane.width / frameW rounded up, and the exclusive end is (region.x + region.w) * plane.width / frameW rounded down. For the example the right half starts at ceil(480.5) = 481 and the left half ends at floor(480.5) = 480. Both halves are 480 columns wide, and column 480 belongs to neither.

Keeping the centre rule and handing the shared pixel to the other eye would only move the fault, because the pixel is mixed whichever half holds it. Splitting it is impossible, since the average is all the plane holds. Dropping it costs an eye at most one plane column or row along a border, which is small beside a whole half.

I do the division in 64-bit integers rather than on sx and sy. With containment, the common case has the border exactly between two plane pixels, and there a quotient in double that is off by a rounding error would tip ceil or floor to the wrong index and lose a good column. The integer products are exact. For 3840 over 960 the border is 1920 * 960 / 3840 = 480, so the left half still ends at 480 and the right half still starts there, as under the present lines. The rounding up assumes a start that is not negative, which holds for the regions EyeRegion probably returns, as halves of the frame.

An odd frame width changes too. With 3841 over 960, the right region probably starts at 1921, because the middle column belongs to neither eye. The quotient is about 480.1, so the right half now starts at 481 instead of 480, and the left half ends at 479 instead of 480. The columns given up each reach into that middle source column, so this follows from the same rule. The origin and extent need no new arithmetic: they are computed from x0, y0 and the copied size, so the centre still maps back to the frame correctly.

Containment makes an empty half more likely on a tiny plane. With a plane one column wide, the centre rule gives that column to the right half of an even frame, while containment gives it to neither half. FindStereoCircles would then pass an empty plane with a zero extent to FindLensCircleOver. I would rather settle that before the call, with the reason the size check just above already uses, "the picture is too small".

A test should run FindStereoCircles on a side-by-side plane 961 wide for a frame 3844 wide, once with column 480 black and once with it bright, and expect identical results for both eyes. The same test with an odd plane height and a top-bottom layout covers the rows. A 960-wide plane of a 3840-wide frame should give the circles it gives today, and a one-column plane should give the too-small reason for both eyes.

@@ -1,6 +1,6 @@
 /*
  * Finds the lens circle of each eye of a stereo frame and works out where each eye is converted
- * from. FindStereoCircles copies the plane pixels whose centres fall in each eye's region
+ * from. FindStereoCircles copies the plane pixels that lie wholly inside each eye's region
  * (HalfOf). It searches that copy over the source-pixel extent the copy covers, then moves the
  * found centre back into whole-frame pixels. PlaceStereoEyes fits one cut to the left eye's circle
  * inside its half. It then places each eye's window by whole pixels and keeps the sub-pixel rest
@@ -14,8 +14,29 @@
 namespace tessaly {
 namespace {
 
-// The plane's columns or rows that cover `region` of the frame (the plane
-// pixels whose centres fall inside it), and the source pixels they span.
+// A run of plane columns or rows.
+struct PlaneSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The plane columns (or rows) that lie wholly inside the source pixels
+// [start, start + length) of a frame `frameSize` long; start is not negative.
+// One that reaches over either end averages pixels from both sides of it and
+// is left out. Whole-number arithmetic, so that an end falling exactly between
+// two plane pixels is never rounded to the wrong side.
+PlaneSpan SpanInside(int32_t start, int32_t length, int32_t frameSize, int32_t planeSize) {
+    const int64_t from = static_cast<int64_t>(start) * planeSize;
+    const int64_t to = (static_cast<int64_t>(start) + length) * planeSize;
+    const int64_t first = (from + frameSize - 1) / frameSize;
+    // Clamped at the plane's far edge and at zero, so a region reaching past the edge is cut short
+    // and one wholly past it gives an empty span.
+    const int64_t end = std::min<int64_t>(to / frameSize, planeSize);
+    return PlaneSpan{static_cast<int>(first), static_cast<int>(std::max<int64_t>(0, end - first))};
+}
+
+// The plane's columns and rows that lie wholly inside `region` of the frame,
+// and the source pixels they span.
 struct PlaneHalf {
     LumaPlane plane;
     double originX = 0.0, originY = 0.0;  // source position of the half's first pixel edge
@@ -25,19 +46,16 @@
 PlaneHalf HalfOf(const LumaPlane& plane, int32_t frameW, int32_t frameH, const FrameRegion& region) {
     const double sx = static_cast<double>(frameW) / plane.width;
     const double sy = static_cast<double>(frameH) / plane.height;
-    // Plane pixel i has its centre at (i + 0.5) * sx source pixels, so the first centre at or past
-    // region.x is ceil(region.x / sx - 0.5), and the exclusive end is found the same way. Example:
-    // frameW 3840 over a 960-wide plane gives sx 4, and a region from x 1920 of width 1920 gives
-    // x0 = ceil(479.5) = 480 and x1 = 960.
-    const int x0 = static_cast<int>(std::ceil(region.x / sx - 0.5));
-    const int x1 = static_cast<int>(std::ceil((region.x + region.w) / sx - 0.5));
-    const int y0 = static_cast<int>(std::ceil(region.y / sy - 0.5));
-    const int y1 = static_cast<int>(std::ceil((region.y + region.h) / sy - 0.5));
+    // Example: frameW 3844 over a 961-wide plane gives sx 4. Plane column 480 averages source
+    // columns 1920 to 1923, which the eyes' border at 1922 splits, so the left half takes plane
+    // columns 0 to 479 and the right half 481 to 960.
+    const PlaneSpan columns = SpanInside(region.x, region.w, frameW, plane.width);
+    const PlaneSpan rows = SpanInside(region.y, region.h, frameH, plane.height);
+    const int x0 = columns.first;
+    const int y0 = rows.first;
     PlaneHalf half;
-    // Clamped at the plane's far edge and at zero, so a region reaching past the edge is cut short
-    // and one wholly past it gives an empty half.
-    half.plane.width = std::max(0, std::min(x1, plane.width) - x0);
-    half.plane.height = std::max(0, std::min(y1, plane.height) - y0);
+    half.plane.width = columns.count;
+    half.plane.height = rows.count;
     half.plane.pixels.resize(static_cast<size_t>(half.plane.width) * half.plane.height);
     for (int y = 0; y < half.plane.height; ++y) {
         const uint8_t* src = plane.pixels.data() + static_cast<size_t>(y + y0) * plane.width + x0;
@@ -77,6 +95,11 @@
             continue;
         }
         const PlaneHalf half = HalfOf(plane, frameW, frameH, EyeRegion(layout, swapEyes, frameW, frameH, eye));
+        // In a tiny plane no pixel may lie wholly inside the eye's region.
+        if (half.plane.width == 0 || half.plane.height == 0) {
+            found.reason = "the picture is too small";
+            continue;
+        }
         // The finder works in the half's own source-pixel extent, so the centre is relative to the
         // half and is moved into the frame by the origin, found or not; the radius needs no move.
         found = FindLensCircleOver(half.plane, half.extentW, half.extentH);
